The X11 tests for the CLAP editor click the whole set of switches only when the host offers both timers and descriptor watching and the plug-in is not processing. The descriptor-only and processing cases try a single Mode click, and a host that offers timers but watches no descriptors is not tested. Nor is an editor that is closed and opened again on the same instance. A switch could lose or repeat its change in those situations unnoticed. Please cover the full set of switch clicks in all of them, and check that a reopened editor shows the same picture.

The most thorough check of the switches sits in ClicksReachTheHostAsGesturesAndValuesInAFlushWhenNotProcessing. It walks a local table of six clicks: two on the reference switch, two on Mode and two on Hold. For each click it expects a flush request, then a flush holding a gesture begin, one value and a gesture end, then the new value from paramValue, then a second flush that is empty. That is the right contract, but the table and the loop belong to that one test, so no other test can use them.

The test with timers turned off makes one click at (200, 10). It checks that Mode is 2 and that one flush carries the gesture. It does not check a second flush, and it does not touch the reference switch or Hold. If a change were reported twice on that route, or Hold failed to go off again, this test would still pass.

The processing test has the same narrowness. It clicks (200, 10), expects the count of flush requests to stay where it was, expects the next block to carry the Mode gesture, and expects the block after that to carry nothing. These are good checks, but they are made for one switch and one position.

The opposite of the descriptor-only host is missing. ClapHostOffer has an fds flag beside the timers flag, and the host class exists partly so that tests can turn extensions off. With fds off, the plug-in has only its timer to notice a press on its X connection. A plug-in that came to rely on the descriptor would leave such a host's user clicking without effect, and I want a test that fails then.

Reopening is the other gap I want to close. A user closes and reopens an editor window many times in one session while the instance lives on, so leftovers from the first editor matter. A second opening on the same ClapX11Editor should give one child window, one watched descriptor, the same picture and working switches. I expect this to hold already, because openOnScreen is documented to destroy the editor and make it again when the display is slow to answer.

The simplest way to get there is to lift the table to the anonymous namespace as kSwitchClicks and to put the loop into a helper, expectClicksInFlushes. The helper keeps every expectation of the present loop, so the test that owns it today loses nothing. The descriptor-only test gains five clicks and the check on the second flush by calling it, and its own check that Mode is 2 lives on in the "mode Mid/Side" entry.

I considered a parameterised test over the host offers instead. The routes differ in what has to be asserted before the clicks, though: no timers and one descriptor in one case, no descriptors and at least one timer in the other. Separate tests with names that state the route read better when one fails, and a shared helper already removes the repetition.

The processing test cannot use that helper. The default hold in click ends when the plug-in asks for a flush or pushes an event, and while processing neither happens during the click. The button would stay down for the full 5 s on every entry. So the processing test gets its own loop over the same table, and each click is held until paramValue reports the position that the entry names.

That condition could already be true before a press if a switch happened to stand at the wanted position. The button would then come up quickly, but the press and the release are both still sent to the server, and clickHeld follows with one more idle to take the release. The expectation on the next block is therefore the same. Within the table, Hold goes to 1 and then to 0 and Mode goes to 2 and then to 0, so those second clicks certainly wait for a real change.

Take the Hold pair as an example. In the descriptor-only test today, nothing at (220, 10) is ever clicked. With the shared loop, the first click there must give begin, value 1 and end for kHold in one flush and an empty second flush. The second click at the same point must give begin, value 0 and end. In the processing test the same two clicks must give the same two gestures, each in the block right after its click, with the block after that empty.

In the processing loop, one OutputEvents object serves all the blocks, as it does now. It is cleared after the gesture has been compared, so the following block's output stands alone, and that output must be empty. This also means that the next entry starts with an empty list. The count of flush requests is read anew before each click, so a stray request is charged to the switch that caused it, and SCOPED_TRACE names that switch.

For the reopened editor I compare its capture with the capture taken before closing, not with the VST editor again. The question here is whether the second opening equals the first, and a second module would add nothing to it. Both captures follow one idle, and no click happens before either, so the state of the switches is the same in both. The clicks come afterwards, which shows that the new window is wired to the host and is not just drawn there.

The three-event lists are spelled out in each comparison at present. Since the loops need them with the entry's own values, I add a small gesture function that builds the list from an id and a value. The size button's test compares against the same shape for kXtnd, so it uses the function too, and its expectation is unchanged. The opening comment should also say that the switches are tried with timers and descriptors each on their own.

Each test still ends with the check for host violations, and the new ones do the same, because calls on a wrong thread or to an unknown timer are most likely to appear exactly when an extension is missing or an editor is made twice. What still has to be confirmed by running is the timer-only route. I infer from the way idle fires the registered timers that it works today, and if it does not, that is a finding about the plug-in rather than a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The CLAP editor in a Linux host's window on a real X server: a child of the host's window, the
 // picture the VST 2.4 editor shows there, and the user's clicks and typing reaching the host as
 // CLAP hosts hear them: gestures and values in the next flush or process call, a resize request
-// for the size button, a dirty mark for the label.
+// for the size button, a dirty mark for the label. The switches are tried with the host's timers
+// and its descriptor watch together and each alone, while processing, and in a reopened editor.
 #include "ClapX11Editor.h"
 
 #include "HostedEditor.h"
@@ -29,6 +30,10 @@
 }
 Event end(clap_id id) {
     return {kClapEventParamGestureEnd, 0, id, 0.0};
+}
+// All that one click on a switch sends: its one value inside a gesture.
+std::vector<Event> gesture(clap_id id, double v) {
+    return {begin(id), value(id, v), end(id)};
 }
 
 // Flushes with no input events and returns what the plug-in pushed as parameter events; a
@@ -39,6 +44,37 @@
     editor.instance().flush(in, out);
     EXPECT_EQ(out.malformed(), 0);
     return out.paramEvents();
+}
+
+// Click points on the editor's top row, each with the switch position it must produce. Hold is
+// clicked twice at the same point, so the clicks depend on their order: on, then off.
+const struct {
+    const char* what;
+    int x, y;
+    Param param;
+    double position;
+} kSwitchClicks[] = {{"reference -12", 31, 10, kHeadroom, 0},
+                     {"reference -20", 101, 10, kHeadroom, 3},
+                     {"mode Mid/Side", 200, 10, kMode, 2},
+                     {"mode Mono", 150, 10, kMode, 0},
+                     {"hold on", 220, 10, kHold, 1},
+                     {"hold off", 220, 10, kHold, 0}};
+
+// Makes those clicks while the plug-in is not processing, and expects each to ask for a flush
+// that takes the whole gesture.
+void expectClicksInFlushes(ClapX11Editor& editor) {
+    for (const auto& s : kSwitchClicks) {
+        SCOPED_TRACE(s.what);
+        // Counted before the click: the default hold ends when this count rises, and the
+        // expectation below checks the same rise.
+        const int requests = editor.host().flushRequests();
+        editor.click(s.x, s.y);
+        EXPECT_GT(editor.host().flushRequests(), requests);
+        EXPECT_EQ(flushed(editor), gesture(s.param, s.position));
+        EXPECT_EQ(editor.instance().paramValue(s.param), s.position);
+        // A second flush right after must be empty, so a change is never reported twice.
+        EXPECT_TRUE(flushed(editor).empty()) << "each change is sent once";
+    }
 }
 
 } // namespace
@@ -76,6 +112,27 @@
     EXPECT_TRUE(editor.host().violations().empty());
 }
 
+// The user closes the editor's window and opens it again while the instance lives on: the second
+// editor looks like the first and is wired to the host as the first was.
+TEST(ClapX11, AnEditorOpenedAgainShowsTheSamePictureAndTakesClicks) {
+    ClapX11Editor editor;
+    ASSERT_TRUE(editor.openOnScreen());
+    editor.idle();
+    const vuhost::Image first = editor.window().capture();
+    editor.close();
+    ASSERT_TRUE(editor.editorWindows().empty());
+
+    ASSERT_TRUE(editor.openOnScreen());
+    EXPECT_EQ(editor.editorWindows().size(), 1u);
+    EXPECT_EQ(editor.host().fds().size(), 1u);
+    editor.idle();
+    const x11test::Difference d = x11test::compare(editor.window().capture(), first);
+    EXPECT_EQ(d.count, 0) << d;
+    EXPECT_FALSE(d.sizesDiffer);
+    expectClicksInFlushes(editor);
+    EXPECT_TRUE(editor.host().violations().empty());
+}
+
 // A host whose timers are slow or missing still gets the user's input at once: the X
 // connection's descriptor wakes it, and the plug-in takes the events then.
 TEST(ClapX11, InputArrivesThroughTheWatchedDescriptorAlone) {
@@ -87,10 +144,19 @@
     // make one after reading the X event when idle dispatches the watched descriptor.
     EXPECT_TRUE(editor.host().timers().empty());
     ASSERT_EQ(editor.host().fds().size(), 1u);
-    editor.click(200, 10);
-    // The point (200, 10) is the same one that sets Mode to position 2 in the slices below.
-    EXPECT_EQ(editor.instance().paramValue(kMode), 2.0);
-    EXPECT_EQ(flushed(editor), (std::vector<Event>{begin(kMode), value(kMode, 2), end(kMode)}));
+    expectClicksInFlushes(editor);
+    EXPECT_TRUE(editor.host().violations().empty());
+}
+
+// A host that watches no descriptors: the plug-in finds the user's input when its timer fires.
+TEST(ClapX11, InputArrivesThroughTheTimersAlone) {
+    vuhost::ClapHostOffer offer;
+    offer.fds = false;
+    ClapX11Editor editor(offer);
+    ASSERT_TRUE(editor.openOnScreen());
+    EXPECT_TRUE(editor.host().fds().empty());
+    ASSERT_FALSE(editor.host().timers().empty());
+    expectClicksInFlushes(editor);
     EXPECT_TRUE(editor.host().violations().empty());
 }
 
@@ -98,30 +164,7 @@
     ClapX11Editor editor;
     ASSERT_TRUE(editor.openOnScreen());
     editor.idle();
-    // Each slice pairs a click point on the editor's top row with the switch position it must
-    // produce. Hold is clicked twice at the same point, so the slices depend on their order: on,
-    // then off.
-    const struct {
-        const char* what;
-        int x, y;
-        Param param;
-        double position;
-    } slices[] = {{"reference -12", 31, 10, kHeadroom, 0}, {"reference -20", 101, 10, kHeadroom, 3},
-                  {"mode Mid/Side", 200, 10, kMode, 2},    {"mode Mono", 150, 10, kMode, 0},
-                  {"hold on", 220, 10, kHold, 1},          {"hold off", 220, 10, kHold, 0}};
-    for (const auto& s : slices) {
-        SCOPED_TRACE(s.what);
-        // Counted before the click: the default hold ends when this count rises, and the
-        // expectation below checks the same rise.
-        const int requests = editor.host().flushRequests();
-        editor.click(s.x, s.y);
-        EXPECT_GT(editor.host().flushRequests(), requests);
-        EXPECT_EQ(flushed(editor),
-                  (std::vector<Event>{begin(s.param), value(s.param, s.position), end(s.param)}));
-        EXPECT_EQ(editor.instance().paramValue(s.param), s.position);
-        // A second flush right after must be empty, so a change is never reported twice.
-        EXPECT_TRUE(flushed(editor).empty()) << "each change is sent once";
-    }
+    expectClicksInFlushes(editor);
     EXPECT_TRUE(editor.host().violations().empty());
 }
 
@@ -138,20 +181,25 @@
     ASSERT_EQ(editor.instance().process(channels, channels, 512, nullptr, &out),
               kClapProcessContinue);
     EXPECT_TRUE(out.events().empty());
-    const int requests = editor.host().flushRequests();
-    // Held until the switch has taken the press: its value reaches the effect at once.
-    editor.click(200, 10, [&] { return editor.instance().paramValue(kMode) == 2.0; });
-    // While processing, the plug-in asks for no flush; the gesture waits for the next process
-    // call.
-    EXPECT_EQ(editor.host().flushRequests(), requests) << "the next block takes the change";
-    ASSERT_EQ(editor.instance().process(channels, channels, 512, nullptr, &out),
-              kClapProcessContinue);
-    EXPECT_EQ(out.paramEvents(), (std::vector<Event>{begin(kMode), value(kMode, 2), end(kMode)}));
-    // Cleared so that the third block's output holds only what that block produced, which must be
-    // nothing.
-    out.clear();
-    editor.instance().process(channels, channels, 512, nullptr, &out);
-    EXPECT_TRUE(out.events().empty());
+    for (const auto& s : kSwitchClicks) {
+        SCOPED_TRACE(s.what);
+        const int requests = editor.host().flushRequests();
+        // Held until the switch has taken the press: its value reaches the effect at once.
+        editor.click(s.x, s.y,
+                     [&] { return editor.instance().paramValue(s.param) == s.position; });
+        EXPECT_EQ(editor.instance().paramValue(s.param), s.position);
+        // While processing, the plug-in asks for no flush; the gesture waits for the next process
+        // call.
+        EXPECT_EQ(editor.host().flushRequests(), requests) << "the next block takes the change";
+        ASSERT_EQ(editor.instance().process(channels, channels, 512, nullptr, &out),
+                  kClapProcessContinue);
+        EXPECT_EQ(out.paramEvents(), gesture(s.param, s.position));
+        // Cleared so that the following block's output holds only what that block produced, which
+        // must be nothing.
+        out.clear();
+        editor.instance().process(channels, channels, 512, nullptr, &out);
+        EXPECT_TRUE(out.events().empty()) << "each change is sent once";
+    }
     EXPECT_TRUE(editor.host().violations().empty());
 }
 
@@ -170,7 +218,7 @@
     editor.idle();
     EXPECT_EQ(editor.instance().editorSize(), std::make_pair(340u, 400u));
     EXPECT_EQ(editor.server().geometry(editor.editorWindows().front()), (Geometry{0, 0, 340, 400}));
-    EXPECT_EQ(flushed(editor), (std::vector<Event>{begin(kXtnd), value(kXtnd, 1), end(kXtnd)}));
+    EXPECT_EQ(flushed(editor), gesture(kXtnd, 1));
     EXPECT_TRUE(editor.host().violations().empty());
 }
 
